The string helpers are documented as working on UTF-8 text, with byte offsets for indexes and case folding for ASCII letters only. The tests never exercise that promise, because their inputs are plain ASCII, where bytes and letters coincide. A change that folded accented capitals or counted letters would go unnoticed. Please cover non-ASCII text for case-insensitive comparison and lower-casing, for whitespace trimming and blankness, and for cutting by index and at markers. Path resolution should also have cases with non-ASCII folder names. The helpers' behaviour and the existing checks stay as they are.

The comment at the top of kj/core/strings.hpp makes three promises: texts are UTF-8, indexes are byte offsets, and case folding covers ASCII letters only. The checks around the places I want to extend use inputs such as "abc", "abcdef" and " x ". For those inputs one letter is one byte and each letter has an ASCII case pair, so the tests cannot tell the documented behaviour from a Unicode-aware one. That is a gap in the tests, not a fault in the helpers, so I only need new cases.

For folding I want a separate test rather than more lines in the existing comparison test, because it states a limit of the helpers and deserves its own name. toLowerCase on "CAFÉ Één ABC" has to give "cafÉ Één abc": the ASCII letters go down and É stays. If somebody swapped in a Unicode-aware lower-casing, the present inputs would give the same answers as before, while this one would give "café één abc" and fail.

The same limit shows up in the comparisons. "CRèME" equals "crème" when case is ignored, since the only letters that differ are ASCII, but "CRÈME" does not. I check the negated helper and containsIgnoreCase on the same pair, so all the case-insensitive functions agree on where folding stops. I also pin that "café" and "cafe" differ, because ignoring case must not turn into ignoring accents.

Trimming has a different risk. The bytes of a multi-byte letter lie above the ASCII range, and a careless byte classification could take one for white space or drop it. A few lines beside the existing blankness checks are enough: "  één   été  " becomes "één été" under trimAll, trimMid keeps the outer blanks, and a lone é counts as text. I leave the no-break space out on purpose. The header speaks only of white space and blanks and does not say whether that character belongs to them, so a check on it would be my guess rather than the contract.

For getRange the telling input is "één", which has three letters but five bytes when é is stored as the single precomposed character. Under byte offsets the range from 2 to 4 is the second "é"; an implementation that counted letters would return "n". Start 5 is the length and gives an empty text, while start 6 is past the end and has to throw std::out_of_range. The range from 0 to 1 splits the first letter and gives the single byte 0xC3. That looks odd, but it follows directly from byte offsets, and callers who compute their own indexes should be able to rely on it.

Those numbers depend on how the source file stores é. An editor that rewrote it as e plus a combining accent would shift each offset, and the failures would be puzzling. I therefore assert that the size is 5 before any range is tried, so such a rewrite fails at its cause. Spelling the letters as hex escapes would also settle this, but it would make the cases much harder to read, so I keep an escape for the split letter alone, where no readable spelling exists.

Markers need one more thought. The quotes « and » both start with the byte 0xC2 in UTF-8, so they make a sharper pair than brackets. beforeFirst on "a«b»" with "»" must give "a«b"; a search that matched any single byte of the marker would stop at the opening quote and give "a". The between check on a quoted word covers the two cuts together, and afterFirst on "été" shows that the whole two-byte marker is consumed.

The path table already runs each case through both the file and the folder form of resolvedPath, so two more entries suffice. "/é/./b//ü/../d" resolves to "/é/b/d", and "/ü/.." resolves to "/", which shows that a non-ASCII segment is both kept and removed whole. The file helpers are documented as purely textual, so neither folder has to exist. None of this needs another include: toLowerCase is declared in the strings header beside the other helpers.

@@ -30,6 +30,18 @@
   EXPECT_FALSE(se::notContains("abc", "b"));
 }
 
+TEST(StringExtension, CaseFoldingCoversAsciiLettersOnly) {
+  // An accented capital keeps its case while the ASCII letters around it are lowered.
+  EXPECT_EQ(se::toLowerCase("CAFÉ Één ABC"), "cafÉ Één abc");
+  EXPECT_TRUE(se::equalsIgnoreCase("CRèME", "crème"));
+  EXPECT_FALSE(se::equalsIgnoreCase("CRÈME", "crème"));
+  EXPECT_TRUE(se::notEqualsIgnoreCase("CRÈME", "crème"));
+  EXPECT_TRUE(se::containsIgnoreCase("Week 50 CRÈME", "crÈme"));
+  EXPECT_FALSE(se::containsIgnoreCase("Week 50 CRÈME", "crème"));
+  // Ignoring case does not ignore accents.
+  EXPECT_FALSE(se::equalsIgnoreCase("café", "cafe"));
+}
+
 TEST(StringExtension, TrimmingAndBlankness) {
   // trimAll drops whitespace at both ends and collapses each inner run, tabs and line breaks
   // included, to one space; trimMid collapses inner runs but leaves the ends alone.
@@ -40,6 +52,11 @@
   EXPECT_TRUE(se::isBlank(""));
   EXPECT_TRUE(se::isBlank(" \t\n"));
   EXPECT_TRUE(se::isNotBlank(" x "));
+  // The bytes of a non-ASCII letter are text, never white space.
+  EXPECT_EQ(se::trimAll("  één   été  "), "één été");
+  EXPECT_EQ(se::trimMid(" één   été "), " één été ");
+  EXPECT_FALSE(se::isBlank(" é "));
+  EXPECT_TRUE(se::isNotBlank("é"));
 }
 
 TEST(StringExtension, CuttingAtMarkers) {
@@ -60,6 +77,27 @@
   // A start past the end, or an end before the start, throws out_of_range.
   EXPECT_THROW(se::getRange("abc", 4), std::out_of_range);
   EXPECT_THROW(se::getRange("abcdef", 3, 2), std::out_of_range);
+}
+
+TEST(StringExtension, CuttingCountsBytesNotLetters) {
+  struct Case {
+    std::size_t start, end;
+    const char* expected;
+  };
+  // Each é takes two bytes in UTF-8, so these three letters are five bytes long. The size is
+  // asserted first because the offsets below rely on the precomposed form of the letter.
+  const std::string text = "één";
+  ASSERT_EQ(text.size(), 5u);
+  for (const auto& c : {Case{0, 2, "é"}, Case{2, 4, "é"}, Case{0, 4, "éé"}, Case{4, 100, "n"}, Case{5, 5, ""},
+                        // A range that splits a letter gives the bare byte.
+                        Case{0, 1, "\xC3"}}) {
+    EXPECT_EQ(se::getRange(text, c.start, c.end), c.expected) << c.start << " to " << c.end;
+  }
+  EXPECT_THROW(se::getRange(text, 6), std::out_of_range);
+  // The two quotes share their first byte; a marker matches only as a whole.
+  EXPECT_EQ(se::beforeFirst("a«b»", "»"), "a«b");
+  EXPECT_EQ(se::between("x «één» y", "«", "»"), "één");
+  EXPECT_EQ(se::afterFirst("été", "é"), "té");
 }
 
 TEST(Numbers, ToPrecisionRoundsToSixDecimals) {
@@ -101,7 +139,9 @@
   // Resolution works on the text alone: dots and repeated slashes go, a trailing slash is dropped,
   // and .. above the root stays (/../x).
   for (auto c : {Case{"/a/./b//c/../d", "/a/b/d"}, Case{"/../x", "/../x"}, Case{"/", "/"}, Case{"/a/..", "/"},
-                 Case{"/a/b/../../c/", "/c"}}) {
+                 Case{"/a/b/../../c/", "/c"},
+                 // Non-ASCII segments are kept or removed whole.
+                 Case{"/é/./b//ü/../d", "/é/b/d"}, Case{"/ü/..", "/"}}) {
     EXPECT_EQ(kj::FileExtension::resolvedPath(c.path), c.resolved) << c.path;
     EXPECT_EQ(kj::DirectoryExtension::resolvedPath(c.path), c.resolved) << c.path;
   }
